The navigation table in the unit tests states whether each address loads and what reaches the system opener, but not what sort of address it is. The direct checks of is_app_url and is_sign_in_url expect only false, so neither is ever directly confirmed to accept an address. Each table address should also be checked against is_app_url, is_sign_in_url and has_external_scheme. Please also cover plain http on port 443 of the app host, an upper-case sign-in host, and wss on a sign-in host, so that a wrong classification shows up by name.

A NavCase today holds an address, the answer of guard_navigation in loads, and the text expected at the opener in opened. That describes the outcome of a navigation, but not the reason for it. An app address and a sign-in address look identical in the table: both have loads true and an empty opened. The three predicates that classify an address, is_app_url, is_sign_in_url and has_external_scheme, therefore get no expectation from these entries.

The direct checks sit in SchemeAndHostTests, and they are thin. has_external_scheme is expected to be true for a tel and an http address and false for ftp and blob. The two host predicates are only ever expected to be false: is_app_url for wss on the app host and for the first sign-in host, and is_sign_in_url for the app host. If is_app_url returned false for everything, that test would still pass. The hook tests would probably notice, but they would report a wrong navigation answer rather than point at the predicate.

The navigation header gives precise rules for the predicates. is_app_url requires https, the host APP_HOST and effective port 443. is_sign_in_url has the same scheme and port rule with one of SIGN_IN_HOSTS. has_external_scheme looks at the scheme alone and accepts tel, http, https and mailto. These rules are enough to give every address in the table a fixed expected classification.

I want that classification stated in the table, as a fourth field of NavCase. One enum, Kind, with App, SignIn, External and Other is sufficient. Three separate booleans would permit combinations that cannot occur, such as an address that is both app and sign-in, and they would make long entries even longer. With the enum, each entry says in one word what the address is, and the expected answer of each predicate follows from that word.

The subtle point is that the predicates are not mutually exclusive. An app or sign-in address is https, so has_external_scheme is true for it too. External in the table therefore has to mean an external scheme on an address that is neither app nor sign-in, and Other has to mean that all three predicates answer false. The new test expects has_external_scheme to be true whenever the kind is not Other, and the comments on the enum and in the test say so, because a reader could easily expect the opposite.

I could try to derive the kind from loads and opened instead of writing it down, but that does not work. The blob addresses have loads true and yet belong to neither host category, and their scheme is not external. An app address and a sign-in address cannot be told apart by those two fields at all. An explicit value also stays independent of the hook's answers, so a mistake in one is not hidden by the other. I give the field no default, so the kind has to be considered for each address.

Take the app address ending in /desktop. Today its entry yields only loads true and no opener text. With the kind App, the new test expects is_app_url to be true, is_sign_in_url to be false and has_external_scheme to be true. For the blob address that wraps the outside host, the entry still has loads true, but the kind Other makes all three expectations false. The pair shows that loading in the window and being an app address are different facts.

Two further addresses belong in the table. The first is http on the app host with an explicit port 443. The existing http address has no explicit port, so its effective port is 80, and both the scheme and the port disqualify it. With port 443 only the scheme is wrong, so a predicate that compared just host and port would wrongly accept it. The expected result is External, loads false, and the same address handed to the opener. Port 443 is not the default for http, so the parser keeps it in the normalised text, and the expected string is correct whether the opener receives the raw or the normalised form.

The second is an upper-case sign-in host. The table already has an upper-case app host, but the sign-in addresses use each host only as SIGN_IN_HOSTS spells it. The URL parser documents a lower-case domain for special schemes, so the upper-case form has to be SignIn and has to load. I put it inside the loop over SIGN_IN_HOSTS, so every sign-in host gets it. The upper helper is already used for the app host, so nothing new is needed for it.

SchemeAndHostTests keeps its expectations and gains one: wss on the first sign-in host is not a sign-in address. This mirrors the existing wss check for the app host. The effective port of wss is also 443, so again only the scheme separates the address from an accepted one. The comment above that test lists what it covers, so it has to mention the new check as well.

The new test, KindTable, goes through navigation_cases, parses each address and asserts that parsing succeeds before it dereferences the result. It then makes one comparison per predicate and prints the address on failure. It needs no Fixture, because the predicates take only a Url and touch neither the application nor a window. I place it before GuardTable, so that the classification of the addresses is checked ahead of the behaviour that probably builds on it.

The other tests that iterate over navigation_cases pick up the two new addresses as well, so the hook expectations have to be right for them and not only the kind. The header says that other http addresses go to the system's default handler and that sign-in hosts may load, which matches the values I give. The additional field should not disturb those tests as long as they read the members by name, as GuardTable probably does. No production code has to change, since every expectation follows from the documented rules.

@@ -29,9 +29,19 @@
   return s;
 }
 
-// One address: what the navigation hook answers and what reaches the system opener.
+// What the address tests make of an address. App and SignIn addresses are https, so they have an
+// external scheme too; External is left for the addresses that have one and are neither.
+enum class Kind {
+  App,       // is_app_url
+  SignIn,    // is_sign_in_url
+  External,  // has_external_scheme only
+  Other,     // none of the three
+};
+
+// One address: what it is, what the navigation hook answers and what reaches the system opener.
 struct NavCase {
   std::string address;
+  Kind kind;
   bool loads;                         // guard_navigation's answer
   // An empty optional asserts that the opener is never called; a value asserts exactly one call
   // carrying that text.
@@ -44,33 +54,38 @@
   // whatever their inner host. about, data, file, ftp and javascript are refused and go nowhere;
   // mailto and tel are refused and opened.
   std::vector<NavCase> cases = {
-      {"https://" + APP + "/desktop", true, {}},
-      {"https://" + APP + "/desktop/projects?id=7#tab", true, {}},
-      {"https://" + APP + ":443/x", true, {}},
-      {"https://" + upper(APP) + "/desktop", true, {}},
-      {"https://" + APP + ":8443/x", false, "https://" + APP + ":8443/x"},
-      {"http://" + APP + "/desktop", false, "http://" + APP + "/desktop"},
-      {"https://extra." + APP + "/", false, "https://extra." + APP + "/"},
-      {"https://" + APP + "./", false, "https://" + APP + "./"},
-      {"https://outside.example.test/page", false, "https://outside.example.test/page"},
-      {"blob:https://" + APP + "/5f0c", true, {}},
-      {"blob:https://outside.example.test/5f0c", true, {}},
-      {"about:blank", false, {}},
-      {"data:text/html,<p>x</p>", false, {}},
-      {"file:///etc/passwd", false, {}},
-      {"ftp://ftp.example.test/file", false, {}},
-      {"mailto:someone@example.test", false, "mailto:someone@example.test"},
-      {"tel:+82-2-1234-5678", false, "tel:+82-2-1234-5678"},
-      {"javascript:alert(1)", false, {}},
+      {"https://" + APP + "/desktop", Kind::App, true, {}},
+      {"https://" + APP + "/desktop/projects?id=7#tab", Kind::App, true, {}},
+      {"https://" + APP + ":443/x", Kind::App, true, {}},
+      {"https://" + upper(APP) + "/desktop", Kind::App, true, {}},
+      {"https://" + APP + ":8443/x", Kind::External, false, "https://" + APP + ":8443/x"},
+      {"http://" + APP + "/desktop", Kind::External, false, "http://" + APP + "/desktop"},
+      // The right host and port, so only the scheme tells it from an app address.
+      {"http://" + APP + ":443/x", Kind::External, false, "http://" + APP + ":443/x"},
+      {"https://extra." + APP + "/", Kind::External, false, "https://extra." + APP + "/"},
+      {"https://" + APP + "./", Kind::External, false, "https://" + APP + "./"},
+      {"https://outside.example.test/page", Kind::External, false,
+       "https://outside.example.test/page"},
+      {"blob:https://" + APP + "/5f0c", Kind::Other, true, {}},
+      {"blob:https://outside.example.test/5f0c", Kind::Other, true, {}},
+      {"about:blank", Kind::Other, false, {}},
+      {"data:text/html,<p>x</p>", Kind::Other, false, {}},
+      {"file:///etc/passwd", Kind::Other, false, {}},
+      {"ftp://ftp.example.test/file", Kind::Other, false, {}},
+      {"mailto:someone@example.test", Kind::External, false, "mailto:someone@example.test"},
+      {"tel:+82-2-1234-5678", Kind::External, false, "tel:+82-2-1234-5678"},
+      {"javascript:alert(1)", Kind::Other, false, {}},
   };
   // Each sign-in host follows the same port and scheme rules as the app host: the default port
   // loads, while :444 or http is refused and opened.
   for (std::string_view host : SIGN_IN_HOSTS) {
     std::string h(host);
-    cases.push_back({"https://" + h + "/login?x=1", true, {}});
-    cases.push_back({"https://" + h + ":443/login", true, {}});
-    cases.push_back({"https://" + h + ":444/login", false, "https://" + h + ":444/login"});
-    cases.push_back({"http://" + h + "/login", false, "http://" + h + "/login"});
+    cases.push_back({"https://" + h + "/login?x=1", Kind::SignIn, true, {}});
+    cases.push_back({"https://" + h + ":443/login", Kind::SignIn, true, {}});
+    cases.push_back({"https://" + upper(h) + "/login", Kind::SignIn, true, {}});
+    cases.push_back({"https://" + h + ":444/login", Kind::External, false,
+                     "https://" + h + ":444/login"});
+    cases.push_back({"http://" + h + "/login", Kind::External, false, "http://" + h + "/login"});
   }
   return cases;
 }
@@ -97,6 +112,19 @@
   }
 };
 
+// Asks the three address tests directly, so a wrong classification is reported as such and not
+// only through the answer of a hook. They take nothing but the address, hence no Fixture.
+TEST(Navigation, KindTable) {
+  for (const auto& c : navigation_cases()) {
+    auto url = parse_url(c.address);
+    ASSERT_TRUE(url.ok()) << c.address;
+    EXPECT_EQ(is_app_url(*url), c.kind == Kind::App) << c.address;
+    EXPECT_EQ(is_sign_in_url(*url), c.kind == Kind::SignIn) << c.address;
+    // Looks at the scheme alone, so it is true for app and sign-in addresses as well.
+    EXPECT_EQ(has_external_scheme(*url), c.kind != Kind::Other) << c.address;
+  }
+}
+
 TEST(Navigation, GuardTable) {
   for (const auto& c : navigation_cases()) {
     Fixture f;
@@ -161,7 +189,8 @@
 }
 
 // http counts as external while ftp and blob do not; wss on the app host is not an app address,
-// and the app host and sign-in hosts never match each other's test.
+// wss on a sign-in host is not a sign-in address, and the app host and sign-in hosts never match
+// each other's test.
 TEST(Navigation, SchemeAndHostTests) {
   auto u = [](const std::string& s) { return parse_url(s).value(); };
   EXPECT_TRUE(has_external_scheme(u("tel:1")));
@@ -169,6 +198,7 @@
   EXPECT_FALSE(has_external_scheme(u("ftp://" + APP + "/")));
   EXPECT_FALSE(has_external_scheme(u("blob:https://" + APP + "/x")));
   EXPECT_FALSE(is_app_url(u("wss://" + APP + "/")));
+  EXPECT_FALSE(is_sign_in_url(u("wss://" + std::string(SIGN_IN_HOSTS[0]) + "/")));
   EXPECT_FALSE(is_sign_in_url(u("https://" + APP + "/")));
   EXPECT_FALSE(is_app_url(u("https://" + std::string(SIGN_IN_HOSTS[0]) + "/")));
 }
